A font created with `lfUnderline` or `lfStrikeOut` set draws exactly like a plain one, and `GetTextMetricsW` reports `tmUnderlined` and `tmStruckOut` as zero for it. The request is accepted and silently lost. Text drawn with such a font through `TextOutW`, `ExtTextOutW` or `DrawTextW` should carry the line along its full advance width, including spaces and expanded tabs, in the text colour and within the clip. The line should get thicker as the font grows. The metrics should report both attributes. Text extents, plain fonts and the mnemonic underline must stay as they are.

The gap shows in two places. `GetTextMetricsW` resets the structure and then states outright that `tmUnderlined` and `tmStruckOut` stay zero whatever the `LOGFONTW` asked for. `DrawRun` draws glyph images and one kind of underline, the one under the mnemonic character at index `underline`. Nothing there looks at `lfUnderline` or `lfStrikeOut`, so a caller who sets either flag gets plain text and no sign that anything is missing.

The flags do survive creation, because `GdiFont` keeps the whole `LOGFONTW` in its `logfont` member. What gets lost is the step from there to drawing. `DrawRun` works from a `FontInstance` and its `FontMetrics`, and `FontMetrics` has a weight and an italic flag but no member for either line. `GlyphImage` holds only the coverage of one character. The information therefore has to come from the `GdiFont` that the DC uses.

Finding that `GdiFont` takes a little care, because `GdiFontInstance` falls back to the `DEFAULT_GUI_FONT` stock object when the DC has no font of its own. If the line drawing read `dc->state.font` directly, it would dereference null in exactly that case. I move the choice into `SelectedFont`, and `GdiFontInstance`, the drawing and the metrics all use it. The instance and the flags then always come from the same font.

I consider putting the lines into the glyph images instead, and I reject it. An image covers a character's ink and not its advance, so the line would break at spaces, at tabs and wherever `dx` spreads the characters. Font instances are also shared and cached, so an underlined font would probably need an instance of its own that differs from the plain one in nothing else. Drawing along the run avoids both problems.

The right place is the end of `DrawRun`, after the glyph loop. By then `pen` has accumulated every step: the glyph's own advance, the `dx` entry or the tab advance, whichever applied. So the columns from `x` to `x + pen` are the ones that the opaque background covers, and the line needs no second measurement. Since `TextOutW` goes through `ExtTextOutW`, and both `ExtTextOutW` and `DrawTextW` end in `DrawRun`, all three gain the lines together. `DrawTextW` calls it once per laid-out line, so each line of a paragraph is underlined to its own width.

For the vertical position of the underline I keep the rule that the mnemonic already follows. It starts one row below the baseline and is pulled up when the descent leaves no room. `UnderlineRule` expresses this as `std::min(m.ascent + 1, m.height - rows)`, counted from the top of the cell. With `rows` equal to 1 that is the present calculation: ascent 12 and height 13 give row 13, which becomes row 12. The mnemonic can therefore share the function without moving by a pixel.

The strike-out has no precedent in this code, and `FontMetrics` offers no position for it. I place it a third of the ascent above the baseline, which should pass through the body of lower-case letters in an ordinary face. With more than one row, half the thickness is taken off the top so that the bar stays centred on that height. This is an approximation from the ascent, and I accept it because the metrics hold nothing better.

The thickness has to follow the size, since a line of one pixel under a large heading would look like a hairline. I take the character height, which is the cell height less the internal leading, and divide it by 16 with rounding, but never go below one row. That gives one row up to a character height of 23, two rows from 24 and three from 40. The mnemonic keeps its single row at any size, because changing its look is no part of this work.

A small example makes the difference concrete. Take an underlined and struck-out font with ascent 12, height 15 and internal leading 2, and draw two characters that advance 7 each with the cell at device (10, 20). Today only the two glyphs appear, and `tmUnderlined` and `tmStruckOut` are both 0. With the new code the character height of 13 gives one row, so the underline fills row 33 from x 10 to 23, the strike-out fills row 28 over the same columns, and both metric fields are 1.

A larger font exercises the thickness. With ascent 38, height 47 and internal leading 7, the character height is 40 and each line has three rows. The underline starts at row 39 of the cell and covers rows 39 to 41. The strike-out starts at 38 - 12 - 1, which is 25, and covers rows 25 to 27. Under the present code neither exists.

Clipping matters because `SurfaceFillSpan` does not clip for its callers. The clipped fill loop already stands in the opaque branch of `DrawRun` and again in the `ETO_OPAQUE` branch of `ExtTextOutW`, and the two new lines would need it as well. I give it one home, `FillClipped`, and let all of them use it. `RectIntersect` returns an empty rectangle when nothing overlaps, so a line of zero rows, a run of zero width and a negative total from `dx` all draw nothing. For the same reason a font without the flags needs no special branch.

Two interactions deserve a thought. In an underlined font the mnemonic's own line disappears into the font's underline, because they use the same ink and the font's rows always include the mnemonic's row. I leave that alone, as the font asks for a continuous line. The second is the order of drawing. The background still goes down first, then the glyphs, then the font's lines, so an opaque cell cannot erase them and the strike-out lies solid over the letters.

Measurement must not move. The edit control takes running extents from `GetTextExtentExPointW`, and the message box sizes itself with `DT_CALCRECT`, so a wider or taller result would shift layouts. The lines lie inside the existing cell and advance, hence nothing that measures has to know about them. One visible consequence remains: a font that already sets one of these flags starts to show its line. That is the purpose, but the descriptions that the program passes to `CreateFontIndirectW` still have to be checked for a flag set by accident.

Tests should pin down that the underline row is solid across a space between two words, that a run with `dx` is covered to the sum of its entries, and that `DT_EXPANDTABS` text is covered through the tab. A clip that cuts the run should also cut the line, both sideways and by rows. For the metrics, each flag should set its own field and leave the other at 0. Finally, a plain font should produce the same pixels as before, with and without a mnemonic, and the extents of a plain and an underlined font of the same description should be equal.

@@ -1,18 +1,32 @@
 // Fonts in DCs, measuring and drawing text: CreateFontIndirectW, GetTextFaceW, GetTextMetricsW,
 // GetTextExtentPoint32W, GetTextExtentExPointW, ExtTextOutW, TextOutW, DrawTextW.
+//
+// The underline and strike-out of a font are drawn here, along each run of text: a glyph image
+// holds one character's ink and ends where that ink ends, so it cannot carry a line across spaces
+// and tabs. Both lines stay inside the cell and the advance, and measuring ignores them.
 #include "platform/internal/font_face.h"
 #include "platform/internal/gdi_internal.h"
 #include "platform/internal/text_layout.h"
 
 #include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// The font that the DC draws with: the selected one, or the default GUI font when there is none.
+// Its `logfont` holds what the realised instance does not tell, such as lfUnderline.
+GdiFont *SelectedFont(PlatformDc *dc) {
+    GdiFont *font = dc->state.font;
+    return font ? font : GdiFontFrom(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+}  // namespace
 
 // Realises the font on first use and keeps the result in the GdiFont, so measuring and drawing
 // share one instance. The pointer is borrowed from `font->instance`, which a later call replaces
 // when the default height has changed; fetch it anew for each operation instead of storing it.
 FontInstance *GdiFontInstance(PlatformDc *dc) {
-    GdiFont *font = dc->state.font;
-    if (!font) font = GdiFontFrom(GetStockObject(DEFAULT_GUI_FONT));
+    GdiFont *font = SelectedFont(dc);
     // A description without a height follows the profile's default size.
     if (!font->instance || (font->logfont.lfHeight == 0 &&
                             FontInstanceMetrics(font->instance.get()).height != PlatformDefaultFontHeight()))
@@ -22,7 +36,63 @@
 
 namespace {
 
-// Draws one run of text with its cell's top-left at device (x, y), clipped to `clip`.
+// Fills the part of `area` that lies in `clip`; both are in device pixels. An empty or inverted
+// area fills nothing.
+void FillClipped(Surface &s, const RECT &clip, const RECT &area, uint32_t rgb) {
+    RECT fill = RectIntersect(area, clip);
+    for (int row = fill.top; row < fill.bottom; ++row) SurfaceFillSpan(s, row, fill.left, fill.right, rgb);
+}
+
+// A horizontal line across a text cell: its first row, counted from the top of the cell, and the
+// number of rows it covers. With no rows it draws nothing.
+struct CellRule {
+    int top = 0;
+    int rows = 0;
+};
+
+// The lines that the font itself asks for, drawn along a whole run.
+struct FontRules {
+    CellRule underline;
+    CellRule strikeOut;
+};
+
+// A sixteenth of the character height, rounded, but at least one row: one row up to a character
+// height of 23, two from 24, three from 40.
+int RuleThickness(const FontMetrics &m) {
+    return std::max(1, (m.height - m.internalLeading + 8) / 16);
+}
+
+// An underline starts one row below the baseline, but is pulled up to end in the cell's last row
+// when the descent leaves no room: ascent 12, height 13 and one row give row 13, which becomes
+// row 12.
+CellRule UnderlineRule(const FontMetrics &m, int rows) {
+    return CellRule{std::min(m.ascent + 1, m.height - rows), rows};
+}
+
+// A strike-out is centred a third of the ascent above the baseline, to pass through the lower-case
+// letters: ascent 12 and one row give row 8.
+CellRule StrikeOutRule(const FontMetrics &m, int rows) {
+    return CellRule{m.ascent - m.ascent / 3 - rows / 2, rows};
+}
+
+// The lines of the DC's font; a flag that is not set leaves its line without rows.
+FontRules SelectedFontRules(PlatformDc *dc, const FontMetrics &m) {
+    const LOGFONTW &lf = SelectedFont(dc)->logfont;
+    const int rows = RuleThickness(m);
+    FontRules rules;
+    if (lf.lfUnderline) rules.underline = UnderlineRule(m, rows);
+    if (lf.lfStrikeOut) rules.strikeOut = StrikeOutRule(m, rows);
+    return rules;
+}
+
+// Draws a line from device x0 up to, but not including, x1 in the cell whose top is at device y.
+void DrawRule(Surface &s, const RECT &clip, const CellRule &rule, int y, int x0, int x1, uint32_t ink) {
+    const int top = y + rule.top;
+    FillClipped(s, clip, RECT{x0, top, x1, top + rule.rows}, ink);
+}
+
+// Draws one run of text with its cell's top-left at device (x, y), clipped to `clip`, and along it
+// the underline and strike-out that the DC's font asks for.
 // `dx` (optional) gives each character's advance; otherwise it is the glyph's own, or the next
 // tab stop for a DrawTextW line (`layoutLine`) laid out with DT_EXPANDTABS.
 void DrawRun(PlatformDc *dc, Surface &s, const RECT &clip, int x, int y, const wchar_t *text,
@@ -44,9 +114,7 @@
     if (opaque) {
         int width = 0;
         for (int i = 0; i < count; ++i) width += step(i, width, dx ? 0 : FontAdvance(fi, text[i]));
-        RECT cell = RectIntersect(RECT{x, y, x + width, y + m.height}, clip);
-        uint32_t bk = ColorRefToRgb(dc->state.bkColour);
-        for (int row = cell.top; row < cell.bottom; ++row) SurfaceFillSpan(s, row, cell.left, cell.right, bk);
+        FillClipped(s, clip, RECT{x, y, x + width, y + m.height}, ColorRefToRgb(dc->state.bkColour));
     }
     uint32_t ink = ColorRefToRgb(dc->state.textColour);
     int baseline = y + m.ascent;
@@ -66,21 +134,18 @@
             for (int r = r0; r < r1; ++r)
                 SurfaceBlendRow(s, gy + r, gx + c0, g.coverage + static_cast<size_t>(r) * g.width + c0, c1 - c0, ink);
         }
-        if (i == underline) {
-            // The underline lies one row below the baseline, but is pulled up to the cell's last
-            // row when the descent leaves no room: ascent 12 and height 13 give y + 13, which
-            // becomes y + 12.
-            int uy = baseline + 1;
-            if (uy >= m.height + y) uy = y + m.height - 1;
-            if (uy >= clip.top && uy < clip.bottom) {
-                int u0 = std::max(x + pen, static_cast<int>(clip.left));
-                int u1 = std::min(x + pen + a, static_cast<int>(clip.right));
-                if (u0 < u1) SurfaceFillSpan(s, uy, u0, u1, ink);
-            }
-        }
+        // The mnemonic's line is one row thick at any font size and spans this character alone.
+        if (i == underline) DrawRule(s, clip, UnderlineRule(m, 1), y, x + pen, x + pen + a, ink);
         // Outside the `drawn` test, so a character without an image still takes up its advance.
         pen += a;
     }
+    // `pen` is now the advance of the whole run, so the font's own lines cover the same columns as
+    // an opaque background and do not break at spaces, tabs or widened `dx` advances. They come
+    // after the glyphs, which leaves the strike-out solid over the letters. In an underlined font
+    // the mnemonic's row is one of the underline's rows and cannot be told apart.
+    const FontRules rules = SelectedFontRules(dc, m);
+    DrawRule(s, clip, rules.underline, y, x, x + pen, ink);
+    DrawRule(s, clip, rules.strikeOut, y, x, x + pen, ink);
 }
 
 // Adds plain advances without tab expansion, as DrawRun does when it gets neither `dx` nor a
@@ -126,8 +191,12 @@
     if (!dc || !tm) return FALSE;
     const FontMetrics &m = FontInstanceMetrics(GdiFontInstance(dc));
     *tm = TEXTMETRICW{};
-    // Fields not assigned below stay zero from the reset above, among them tmUnderlined,
-    // tmStruckOut and tmCharSet, whatever the LOGFONTW asked for.
+    // These two come from the description, because FontMetrics does not carry them.
+    const LOGFONTW &lf = SelectedFont(dc)->logfont;
+    tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
+    tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
+    // tmOverhang and tmCharSet are not assigned and stay zero from the reset above, whatever the
+    // LOGFONTW asked for.
     tm->tmHeight = m.height;
     tm->tmAscent = m.ascent;
     tm->tmDescent = m.descent;
@@ -187,11 +256,7 @@
     // From here on everything is in device coordinates: the clip already is, while the rectangle
     // and the reference point need the DC's offset added.
     if (rect) box = RECT{rect->left + o.x, rect->top + o.y, rect->right + o.x, rect->bottom + o.y};
-    if ((options & ETO_OPAQUE) && rect) {
-        RECT fill = RectIntersect(box, clip);
-        uint32_t bk = ColorRefToRgb(dc->state.bkColour);
-        for (int row = fill.top; row < fill.bottom; ++row) SurfaceFillSpan(*s, row, fill.left, fill.right, bk);
-    }
+    if ((options & ETO_OPAQUE) && rect) FillClipped(*s, clip, box, ColorRefToRgb(dc->state.bkColour));
     if ((options & ETO_CLIPPED) && rect) clip = RectIntersect(clip, box);
     // Comes after the ETO_OPAQUE fill, so a call without text can be used just to fill a
     // rectangle.
